Some statements that change a column's type or character set come out wrong. When a type change is written as an update of RDB$FIELDS, a NUMERIC stored as INT128 or a NUMBER with a precision gets NULL for scale, precision and subtype, and NCHAR and NVARCHAR get NULL for character length, subtype and, where written, character set id. An ALTER DOMAIN that changes the character set can also contain the CHARACTER SET clause twice. These statements should carry the column's real values and name the character set once. For other types the system-table updates must keep their present text.

GetAlterTypeSQL decides which catalog attributes a type has with its own set of tests. Character length goes to kVarchar, kChar and kCString; scale and precision go to whatever IsExact accepts, which is kNumeric and kDecimal; the subtype goes to IsCharOrVarchar, kBlob or IsExact. Every other type gets NULL for the attribute. TypeText uses a different set: it writes a precision for kNumber and kInt128 as well. So the two methods disagree about what a type consists of.

The disagreement does harm because NULL is an instruction here, not an omission. The update sets RDB$FIELD_SCALE, RDB$FIELD_PRECISION and RDB$FIELD_SUB_TYPE whatever the type, so that nothing of the old type lingers. That is right for an INTEGER. For a number with decimals it erases the facts that say where the decimal point stands, and the caller has no sign that the text is incomplete.

Take a column with FieldType kInt128, raw code 26, FieldLength 16, Precision 38, Scale 4 and SubType 1. TypeText gives it as NUMERIC(38,4). The present update sets type 26 and length 16, and then NULL for character length, scale, precision and subtype. With the new rule the scale is -4, the precision 38 and the subtype 1, while the character length is still NULL because the type holds no text.

The text types have the same flaw. For an NCHAR with CharLength 20, neither the character-length test nor IsCharOrVarchar accepts kNChar, so both RDB$CHARACTER_LENGTH and RDB$FIELD_SUB_TYPE become NULL. If osWriteCharset is set, the character set id becomes NULL too. The new rule writes 20, the column's SubType and its CharsetId. How often kNChar or kNVarchar comes out of the catalog reading I would still have to check, but the model has both codes and TypeText writes lengths for them, so the update should know them as well.

The second fault is in GetAlterCharsetSQL. It takes GetDefinitionSQL(true, false) and appends " CHARACTER SET " with the set's name. GetDefinitionSQL, however, can add that clause itself: it does so when the set differs from the database default, when a collation is present, or when osWriteCharset is set. A column that needs its character set changed is quite likely to meet one of those conditions.

For a VARCHAR(40) column in WIN1251, in a UTF8 database where field character sets are compared, the present text for a domain D_NAME is ALTER DOMAIN D_NAME, then TYPE VARCHAR(40) CHARACTER SET WIN1251 CHARACTER SET WIN1251. I do not expect a server to accept the clause twice. With the type text alone as the starting point, the statement ends after the first WIN1251. A column whose set equals the default, without a collation and without osWriteCharset, gets a single clause today and still does.

I considered stripping the clause from the definition or testing whether the text already contains it. Both mean searching in finished SQL for something the method can simply not ask for. GetTypeText(false) gives the type without a character set, and whenever this method writes the ALTER DOMAIN it knows which set to name, including the database default as a fallback. I leave the conditions in GetDefinitionSQL alone, since other callers rely on them, and only note there why the character set statement does not start from it.

For the type attributes, the smallest remedy would be to add kInt128 to one condition in GetAlterTypeSQL. That leaves two lists of numeric types to drift apart again. I prefer one predicate, HasPrecisionAndScale, which both TypeText and the catalog update use. It accepts kNumeric and kDecimal always, and kNumber and kInt128 only with a precision. TypeText keeps its own Precision != 0 test beside it, because a NUMERIC with precision 0 has no parentheses to write, while the update writes its zero today and should go on doing so.

That condition on the precision matters for a plain INT128. Its Precision is 0, TypeText leaves the bare type name, and the update sets scale, precision and subtype to NULL. The predicate gives false for it, so nothing changes. kCString also keeps its treatment: it gets a character length, but NULL for the subtype and the character set id. The text predicate therefore covers CHAR, VARCHAR and the two national types, and the character length adds kCString separately.

The UPDATE statements themselves are assembled by hand in the type, character set, collation and default methods, each with its own punctuation, line ends and WHERE condition. While I am changing which values go in, I want the assignments to read as a list of fields and values, because the NULL rule is hard to review inside a long concatenation. A small local CatalogUpdate handles the punctuation, and SetNumberOrNull states for each attribute whether the type has it. All of this can live in the file's unnamed namespace, so no declaration elsewhere has to change.

The layout has to come out byte for byte as before, since scripts are compared as text and tests probably pin some of these statements. The first assignment follows SET on a new line, later ones follow a comma, a line break and four blanks. Three subqueries put their WHERE under their own SELECT, at 24 blanks in the type update and 26 in the default copy, so the indent is a parameter. The default copy also has two blanks before the equals sign of RDB$DEFAULT_VALUE, which I keep by passing the name with its trailing blank.

GetAlterDefaultSQL gains nothing in content. On servers before Firebird 2 it adds QVS$DBC$COL$TEMP, commits, copies source and compiled value, commits, drops the helper and commits. The order of those steps is essential, because the copy reads what the first COMMIT made effective. I only build the middle statement separately and place it at the same point, with the same terminators and the same missing semicolon at the end.

Callers keep the same signatures. The table steps call all of these methods but GetAlterDefaultSQL with a flag for system tables, and the domain writer passes its force argument on to GetAlterTypeSQL, so the corrected attributes reach domains as well as table columns. I leave the handling of that flag alone. Whether a server permits direct writes to RDB$FIELDS is a separate decision from what the statement should say once it is asked for.

Tests should pin the forced update for NUMERIC(38,4) on kInt128, with -4, 38 and the subtype, and for a plain INT128, with three NULLs. An NCHAR case should run with and without osWriteCharset. For the character set, one case should have a set that differs from the default and expect the clause once, and one should have an empty CharsetName and expect the database default. Full-text checks of a NUMERIC(18,4) update, a collation update and the old-server default script would guard the layout.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/text/ascii_case.h"
 #include "base/text/line_ends.h"
@@ -28,15 +30,24 @@
 namespace dbc {
 namespace {
 
-// Leaves out kNChar, kNVarchar and kCString, for which GetAlterTypeSQL therefore writes NULL as
-// the subtype.
-bool IsCharOrVarchar(int type) {
-  return type == ftype::kChar || type == ftype::kVarchar;
-}
-// kNumber and kInt128 are not counted here; TypeText tests for them separately when it writes a
-// precision.
-bool IsExact(int type) {
-  return type == ftype::kNumeric || type == ftype::kDecimal;
+// The text types that have a subtype and a character set in the catalog, the national ones
+// included. kCString is left out: it has a length in characters, but the catalog update writes
+// NULL for its subtype and character set.
+bool IsColumnText(int type) {
+  return type == ftype::kChar || type == ftype::kVarchar || type == ftype::kNChar ||
+         type == ftype::kNVarchar;
+}
+
+// The numbers described by a precision and a scale, both in the type text and in the catalog.
+// kNumber and kInt128 count only with a precision: without one they are just their type name.
+// NUMERIC and DECIMAL always count, so a caller that writes "(18,4)" still has to test the
+// precision for 0.
+bool HasPrecisionAndScale(const TFldData& column) {
+  if (column.FieldType == ftype::kNumeric || column.FieldType == ftype::kDecimal) {
+    return true;
+  }
+  return column.Precision != 0 &&
+         (column.FieldType == ftype::kNumber || column.FieldType == ftype::kInt128);
 }
 
 // A stored default as a parameter declares it: "= value", or as written ("DEFAULT value").
@@ -47,6 +58,80 @@
     return " " + base::CloseLineComment(source);
   }
   return " = " + base::CloseLineComment(source);
+}
+
+// The condition that finds one column of a relation in RDB$RELATION_FIELDS.
+std::string RelationFieldCondition(const std::string& relation, const std::string& field) {
+  return "(RDB$RELATION_NAME = " + SqlLiteral(relation) + ") AND (RDB$FIELD_NAME = " + SqlLiteral(field) +
+         ")";
+}
+
+// A subquery for one value of that row, in its parentheses. The indent puts its WHERE under its
+// SELECT, which stands at a different place in each statement.
+std::string RelationFieldQuery(std::string_view wanted, const std::string& relation,
+                               const std::string& field, std::size_t indent) {
+  return "(SELECT " + std::string(wanted) + " FROM RDB$RELATION_FIELDS\r\n" + std::string(indent, ' ') +
+         "WHERE " + RelationFieldCondition(relation, field) + ")";
+}
+
+// An UPDATE of one system table, with one assignment per line:
+//   UPDATE RDB$FIELDS
+//   SET RDB$FIELD_TYPE = 37,
+//       RDB$FIELD_LENGTH = 20
+//   WHERE ...
+class CatalogUpdate {
+ public:
+  explicit CatalogUpdate(std::string_view table) : text_("UPDATE ") { text_ += table; }
+
+  // The value is SQL already: a literal, a number, NULL or a subquery.
+  CatalogUpdate& Set(std::string_view field, std::string_view value) {
+    text_ += has_assignment_ ? ",\r\n    " : "\r\nSET ";
+    has_assignment_ = true;
+    text_ += field;
+    text_ += " = ";
+    text_ += value;
+    return *this;
+  }
+  CatalogUpdate& SetNumber(std::string_view field, int value) { return Set(field, std::to_string(value)); }
+  // An attribute that does not apply is cleared and not skipped, so nothing of the old value
+  // lingers.
+  CatalogUpdate& SetNumberOrNull(std::string_view field, bool applies, int value) {
+    return applies ? SetNumber(field, value) : Set(field, "NULL");
+  }
+
+  // The finished statement, without its terminator.
+  std::string Where(std::string_view condition) const {
+    std::string text = text_ + "\r\nWHERE ";
+    text += condition;
+    return text;
+  }
+
+ private:
+  std::string text_;
+  bool has_assignment_ = false;
+};
+
+// The assignments that give a row of RDB$FIELDS the column's type. NUMERIC(18,4) writes scale -4,
+// precision 18 and a NULL character length; VARCHAR(20) writes character length 20 and NULL for
+// scale and precision.
+CatalogUpdate FieldTypeUpdate(const TFldData& column) {
+  const bool text = IsColumnText(column.FieldType);
+  const bool blob = column.FieldType == ftype::kBlob;
+  const bool scaled = HasPrecisionAndScale(column);
+  CatalogUpdate update("RDB$FIELDS");
+  // Scale is held as a count of decimals, and the catalog stores it negated.
+  update.SetNumber("RDB$FIELD_TYPE", fb::CatalogNumber(column.RawFieldType))
+      .SetNumber("RDB$FIELD_LENGTH", column.FieldLength)
+      .SetNumberOrNull("RDB$CHARACTER_LENGTH", text || column.FieldType == ftype::kCString,
+                       column.CharLength)
+      .SetNumberOrNull("RDB$FIELD_SCALE", scaled, -column.Scale)
+      .SetNumberOrNull("RDB$FIELD_PRECISION", scaled, column.Precision)
+      .SetNumberOrNull("RDB$FIELD_SUB_TYPE", text || blob || scaled, column.SubType);
+  // Without this option the stored character set id is left as it is.
+  if (column.Has(osWriteCharset)) {
+    update.SetNumberOrNull("RDB$CHARACTER_SET_ID", text || blob, column.CharsetId);
+  }
+  return update;
 }
 }  // namespace
 
@@ -137,9 +222,7 @@
       text += " SEGMENT SIZE " + std::to_string(column_.SegmentSize);
     }
   }
-  if ((column_.FieldType == ftype::kNumber || IsExact(column_.FieldType) ||
-       column_.FieldType == ftype::kInt128) &&
-      column_.Precision != 0) {
+  if (HasPrecisionAndScale(column_) && column_.Precision != 0) {
     // Precision 18 with scale 4 gives "(18,4)", with scale 0 just "(18)". A precision of 0 skips
     // the whole step, scale included.
     text += "(" + std::to_string(column_.Precision);
@@ -222,6 +305,8 @@
     // is empty, so the set is written.
     const std::string db_charset =
         column_.Owner != nullptr ? column_.Owner->ServerOptions.DBCharSet() : std::string();
+    // GetAlterCharsetSQL names the set in every case, so it starts from GetTypeText and not from
+    // this text.
     if (column_.CharsetName != db_charset || !column_.CollationName.empty() || column_.Has(osWriteCharset)) {
       text += " CHARACTER SET " + column_.CharsetName;
     }
@@ -520,36 +605,18 @@
   // Moving a table column to a domain only means pointing its RDB$FIELD_SOURCE at that domain; no
   // type values are written.
   if (column_.IsDomainTyped() && column_.ParentObject->IsTable()) {
-    return "UPDATE RDB$RELATION_FIELDS\r\nSET RDB$FIELD_SOURCE = " + SqlLiteral(column_.DomainName) +
-           "\r\nWHERE (RDB$RELATION_NAME = " + SqlLiteral(column_.ParentName) +
-           ") AND (RDB$FIELD_NAME = " + SqlLiteral(column_.Name) + ")";
-  }
-  const bool text = column_.FieldType == ftype::kVarchar || column_.FieldType == ftype::kChar ||
-                    column_.FieldType == ftype::kCString;
-  const bool exact = IsExact(column_.FieldType);
-  const bool has_sub_type = IsCharOrVarchar(column_.FieldType) || column_.FieldType == ftype::kBlob || exact;
-  // Attributes the new type lacks are set to NULL, so nothing of the old type lingers.
-  // NUMERIC(18,4) writes scale -4, precision 18 and a NULL character length.
-  std::string sql =
-      "UPDATE RDB$FIELDS\r\nSET RDB$FIELD_TYPE = " + std::to_string(fb::CatalogNumber(column_.RawFieldType)) +
-      ",\r\n" + "    RDB$FIELD_LENGTH = " + std::to_string(column_.FieldLength) + ",\r\n" +
-      "    RDB$CHARACTER_LENGTH = " + (text ? std::to_string(column_.CharLength) : "NULL") + ",\r\n" +
-      "    RDB$FIELD_SCALE = " + (exact ? std::to_string(-column_.Scale) : "NULL") + ",\r\n" +
-      "    RDB$FIELD_PRECISION = " + (exact ? std::to_string(column_.Precision) : "NULL") + ",\r\n" +
-      "    RDB$FIELD_SUB_TYPE = " + (has_sub_type ? std::to_string(column_.SubType) : "NULL");
-  // Without this option the stored character set id is left as it is.
-  if (column_.Has(osWriteCharset)) {
-    const bool with_charset = IsCharOrVarchar(column_.FieldType) || column_.FieldType == ftype::kBlob;
-    sql += ",\r\n    RDB$CHARACTER_SET_ID = " + (with_charset ? std::to_string(column_.CharsetId) : "NULL");
-  }
+    return CatalogUpdate("RDB$RELATION_FIELDS")
+        .Set("RDB$FIELD_SOURCE", SqlLiteral(column_.DomainName))
+        .Where(RelationFieldCondition(column_.ParentName, column_.Name));
+  }
+  const CatalogUpdate update = FieldTypeUpdate(column_);
   // A domain is itself the row in RDB$FIELDS. A table column's type sits in the row its
   // RDB$FIELD_SOURCE names, which the subquery below looks up.
   if (column_.ParentObject->IsDomain()) {
-    return sql + "\r\nWHERE RDB$FIELD_NAME = " + SqlLiteral(column_.ParentObject->Name);
-  }
-  return sql + "\r\nWHERE RDB$FIELD_NAME = (SELECT RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS\r\n" +
-         "                        WHERE (RDB$RELATION_NAME = " + SqlLiteral(column_.ParentName) +
-         ") AND (RDB$FIELD_NAME = " + SqlLiteral(column_.Name) + "))";
+    return update.Where("RDB$FIELD_NAME = " + SqlLiteral(column_.ParentObject->Name));
+  }
+  return update.Where("RDB$FIELD_NAME = " +
+                      RelationFieldQuery("RDB$FIELD_SOURCE", column_.ParentName, column_.Name, 24));
 }
 
 std::string ColumnDdl::GetAlterCharsetSQL(const std::string& field_source, bool& system_tables) const {
@@ -567,15 +634,18 @@
     if (charset.empty()) {
       return {};  // a clause without its value would stop the script
     }
-    return "ALTER DOMAIN " + FormatName(field_source) + "\r\n  TYPE " + GetDefinitionSQL(true, false) +
+    // The bare type: GetDefinitionSQL may bring a CHARACTER SET of its own, and the clause can
+    // stand only once.
+    return "ALTER DOMAIN " + FormatName(field_source) + "\r\n  TYPE " + GetTypeText(false) +
            " CHARACTER SET " + charset;
   }
   if (IsFirebird3Up(version)) {
     return {};
   }
   system_tables = true;
-  return "UPDATE RDB$FIELDS\r\nSET RDB$CHARACTER_SET_ID = " + std::to_string(column_.CharsetId) +
-         "\r\nWHERE RDB$FIELD_NAME = " + SqlLiteral(field_source);
+  return CatalogUpdate("RDB$FIELDS")
+      .SetNumber("RDB$CHARACTER_SET_ID", column_.CharsetId)
+      .Where("RDB$FIELD_NAME = " + SqlLiteral(field_source));
 }
 
 std::string ColumnDdl::GetAlterCollationSQL(bool& system_tables) const {
@@ -585,9 +655,9 @@
   system_tables = true;
   // Written to the column's own row in RDB$RELATION_FIELDS, so a domain behind the column keeps
   // its collation.
-  return "UPDATE RDB$RELATION_FIELDS\r\nSET RDB$COLLATION_ID = " + std::to_string(column_.CollationId) +
-         "\r\nWHERE (RDB$RELATION_NAME = " + SqlLiteral(column_.ParentName) +
-         ") AND (RDB$FIELD_NAME = " + SqlLiteral(column_.Name) + ")";
+  return CatalogUpdate("RDB$RELATION_FIELDS")
+      .SetNumber("RDB$COLLATION_ID", column_.CollationId)
+      .Where(RelationFieldCondition(column_.ParentName, column_.Name));
 }
 
 std::string ColumnDdl::GetAlterNullSQL(bool& system_tables) const {
@@ -610,21 +680,21 @@
   // Older servers cannot alter a default: copy it from a helper column that has it.
   const std::string temp = "QVS$DBC$COL$TEMP";
   const std::string table = FormatName(column_.ParentName);
-  const std::string where_temp = "WHERE (RDB$RELATION_NAME = " + SqlLiteral(column_.ParentName) +
-                                 ") AND (RDB$FIELD_NAME = " + SqlLiteral(temp) + ")";
+  const auto from_temp = [&](std::string_view wanted) {
+    return RelationFieldQuery(wanted, column_.ParentName, temp, 26);
+  };
+  // The blank after RDB$DEFAULT_VALUE lines its equals sign up with the one above it.
+  const std::string copy_default = CatalogUpdate("RDB$RELATION_FIELDS")
+                                       .Set("RDB$DEFAULT_SOURCE", from_temp("RDB$DEFAULT_SOURCE"))
+                                       .Set("RDB$DEFAULT_VALUE ", from_temp("RDB$DEFAULT_VALUE"))
+                                       .Where(RelationFieldCondition(column_.ParentName, column_.Name));
   // The server compiles the default when the helper column is added, and the first COMMIT makes
   // that take effect before both source and compiled value are copied. If there is no default, the
   // subqueries yield NULL and the old one disappears. The last COMMIT has no semicolon, like the
   // other statements returned from this class.
   return "ALTER TABLE " + table + " ADD " + temp + "\r\n" + GetDefinitionSQL(false, false) +
-         ";\r\nCOMMIT;\r\n" + "UPDATE RDB$RELATION_FIELDS\r\n" +
-         "SET RDB$DEFAULT_SOURCE = (SELECT RDB$DEFAULT_SOURCE FROM RDB$RELATION_FIELDS\r\n" +
-         "                          " + where_temp + "),\r\n" +
-         "    RDB$DEFAULT_VALUE  = (SELECT RDB$DEFAULT_VALUE FROM RDB$RELATION_FIELDS\r\n" +
-         "                          " + where_temp + ")\r\n" +
-         "WHERE (RDB$RELATION_NAME = " + SqlLiteral(column_.ParentName) +
-         ") AND (RDB$FIELD_NAME = " + SqlLiteral(column_.Name) + ");\r\nCOMMIT;\r\n" + "\r\nALTER TABLE " +
-         table + " DROP " + temp + ";\r\nCOMMIT";
+         ";\r\nCOMMIT;\r\n" + copy_default + ";\r\nCOMMIT;\r\n" + "\r\nALTER TABLE " + table + " DROP " +
+         temp + ";\r\nCOMMIT";
 }
 
 }  // namespace dbc
